The unit and party benchmarks cover writing and loading one save slot, but not the scan that refreshes all 99 slot lines. Its cost depends on how many slots hold files, so it needs measuring with none, ten and all 99 occupied by a full party. Save files left by an earlier run must not affect that count, and no user_data folder outside the benchmarks' own temporary folder may be emptied.

The figures must also be trustworthy. Today a failed folder setup, save or load goes unnoticed and is timed like a success; it should show as an error on that benchmark.

The save-file benchmarks time SaveGameToSlot(0) and LoadGameFromSlot(0), so they only ever touch one file. The program also has ScanSaveSlots, which refreshes every slot line from the files, and kSaveSlotCount is 99. That is potentially far more reading than a single load, and nothing here measures it.

The scan's cost has two parts: looking for files that do not exist, and reading those that do. A single figure would mix them, so I make the number of occupied slots the benchmark's argument and register 0, 10 and kSaveSlotCount. The run with 0 gives the cost of 99 missing files, the run with 99 gives the worst case, and 10 is an ordinary player's folder.

An occupancy argument only means something if the folder holds exactly that many saves. The present setup calls create_directories on a fixed folder under the temporary directory and never empties it. Whatever an earlier process saved there is still present when the next one starts. With an argument of 0, a leftover file for slot 0 would make the scan read one full party while the result claims none.

So the scan benchmark has to empty user_data before it writes its own files. This deserves care, because the rules reach the saves through the relative path user_data/, and that path depends on the working directory. If chdir failed and I removed the relative folder, I could delete someone's real saves. I therefore delete through an absolute path derived from the temporary directory, never through the relative one.

That absolute path has to stay the same after the process moves. temp_directory_path may take its answer from the environment, and a relative value there would mean something else after chdir. BenchFolder resolves the path once in a function-local static, and its first use is in SetUpProject, before the move. Later calls return the stored path.

ClearSaveFolder removes user_data with everything in it and creates it again. Recreating it matters because SaveGameToSlot is probably not prepared to create a missing folder. SetUpProject can use the same function in place of its create_directories call, so it creates the folder and discards old saves in one step. Both filesystem calls take an error_code, so a folder that cannot be removed or created becomes a false answer rather than an exception. A missing temporary directory still throws from temp_directory_path, as it does today.

Next is the failure handling in SetUpProject. It sets done to true and then, if chdir fails, returns without telling anybody. The caller carries on with record lists that were never filled, and the next benchmark sees done set and does the same. Building a party from an empty FriendList probably reads an entry that does not exist. The new benchmark would make this worse by writing up to 99 files relative to the wrong directory.

I make SetUpProject return bool and keep a second static, ready, which becomes true only after the final RefreshProjectContext. Take a failed chdir: under the present lines the first call and the second both return as if nothing happened. Under the new lines the first call returns false, and the second finds done set and returns ready, which is still false. Retrying on each call is possible, but a folder that failed once is unlikely to recover within the process, and a single stable answer is simpler.

The same silence exists around the timed work. SaveGameToSlot and LoadGameFromSlot both answer bool, and the loops pass that answer to DoNotOptimize and drop it. If the disk is full, every iteration returns false and the benchmark reports the time of a failing save as if it were a valid figure. In the load benchmark the preparatory save is not checked either, so the loop could time an open that fails. For the scan, one unwritten file would make the occupancy wrong, so checking has to come with it.

Google Benchmark offers SkipWithError for this, and it marks the result as an error with a message. I wrap the two repeated cases in small helpers: PrepareProject for the setup and SaveOrReport for a save, each returning false after reporting. The alternative is to repeat the test, the message and the return in all four benchmarks, which would be longer and would let the messages drift apart. Load failures occur in only one place, so that check stays inline.

A range-based loop over state does not end by itself after SkipWithError, so the code has to leave it explicitly. The save benchmark returns directly, because counters after a failed save would describe nothing useful. The load benchmark uses break instead, because SetCharaListsLoaded(false) must still run after the loop. Otherwise a failed load would leave the flag on for whichever benchmark comes next. On success, the only extra work in either timed loop is a test of a bool, which is negligible beside a file operation.

The scan benchmark fills the party once and saves it to slots 0 up to occupied - 1, outside the timed loop. With an argument of 10 that gives files 01 to 10 and leaves 89 slots empty. Saving also sets the slot's line, so I call ResetSaveSlotList before the loop to start from 99 cleared lines, as the start-up does. The reset is not timed. From the second iteration the lines already hold the previous scan's contents, which matches a refresh during play. I considered copying one saved file 98 times to shorten the preparation, but that would put the slot file naming into the benchmark for no gain in the measured part.

I set SetCharaListsLoaded(true) around the scan, as the load benchmark does, because the Game probably scans with its character lists loaded. ScanSaveSlots returns nothing, so there is no result to check per iteration. ClobberMemory only tells the compiler that the lines written in memory count as used. When the loop ends I empty the folder again, so 99 full saves do not stay in the temporary directory. An interrupted run can still leave some, but the next SetUpProject removes them.

There are no assertions to extend in a benchmark program, but a few checks are worth making by hand. Each of the three scan arguments should run alone under a filter and give a result without an error. A file placed in user_data beforehand should be gone after the run. With the temporary folder made unwritable before it exists, all the benchmarks should show the setup error instead of a time. Two copies running at once would now disturb each other's files, which matters little because parallel benchmark runs already distort each other's times.

@@ -1,6 +1,8 @@
 // The Game's units and save files: building 64 random friends from their records and levelling
-// each to 50, and writing and reading a full save slot (64 members with skills), as the Game
-// loads it (every member rebuilt from its database entry).
+// each to 50, writing and reading a full save slot (64 members with skills), as the Game loads
+// it (every member rebuilt from its database entry), and scanning the 99 save slots with none,
+// some and all of them occupied. A benchmark whose save folder cannot be prepared, or whose save
+// or load fails, reports an error instead of a time.
 
 #include "game/rules/party/cParty.h"
 #include "game/rules/party/party_members.h"
@@ -20,21 +22,44 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The benchmarks' own temporary folder: an absolute path, fixed on first use, which is before
+// SetUpProject moves the process.
+const std::filesystem::path& BenchFolder() {
+  static const std::filesystem::path folder =
+      std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+      "dravenfold_bench_unit_party";
+  return folder;
+}
+
+// Leaves an empty user_data folder in the temporary folder; false when that fails. It goes by the
+// absolute path, so that no other user_data folder is emptied, wherever the process stands.
+bool ClearSaveFolder() {
+  const std::filesystem::path saves = BenchFolder() / "user_data";
+  std::error_code error;
+  std::filesystem::remove_all(saves, error);
+  if (error) return false;
+  std::filesystem::create_directories(saves, error);
+  return !error;
+}
+
 // Fills the global project lists once per process; later benchmarks find `done` set and reuse
-// them.
-void SetUpProject() {
+// them. false, on every call, when the temporary folder could not be used: the lists are then
+// not filled.
+bool SetUpProject() {
   static bool done = false;
-  if (done) return;
+  static bool ready = false;
+  if (done) return ready;
   done = true;
-  auto folder = std::filesystem::temp_directory_path() / "dravenfold_bench_unit_party";
-  std::filesystem::create_directories(folder / "user_data");
+  // Also drops the save files that an earlier run left behind.
+  if (!ClearSaveFolder()) return false;
   // The save files are reached through the relative path user_data/, so the process itself moves
   // into the temporary folder and stays there.
-  if (chdir(folder.c_str()) != 0) return;
+  if (chdir(BenchFolder().c_str()) != 0) return false;
   InitDataVersionState(1);
   InstallGameUnitRules();
   cSystem& system = CurrentSystem();
@@ -92,6 +117,22 @@
     record.ApplyClass(0);
   }
   RefreshProjectContext();
+  ready = true;
+  return ready;
+}
+
+// SetUpProject for a benchmark: a failure becomes the benchmark's error and answers false.
+bool PrepareProject(benchmark::State& state) {
+  if (SetUpProject()) return true;
+  state.SkipWithError("the temporary folder could not be set up");
+  return false;
+}
+
+// Saves the party to `slot`: a failure becomes the benchmark's error and answers false.
+bool SaveOrReport(benchmark::State& state, int slot) {
+  if (SaveGameToSlot(slot)) return true;
+  state.SkipWithError("a save slot could not be written");
+  return false;
 }
 
 // Builds a unit from record `number` and levels it to 50 (the Game's build and level replay).
@@ -114,7 +155,7 @@
 }
 
 void BM_Build64FriendsToLevel50(benchmark::State& state) {
-  SetUpProject();
+  if (!PrepareProject(state)) return;
   // Seeded once, outside the loop: a run repeats the same sequence, while its iterations draw on
   // from where the previous one stopped.
   crt::srand(1);
@@ -127,9 +168,11 @@
 BENCHMARK(BM_Build64FriendsToLevel50)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFullSlot(benchmark::State& state) {
-  SetUpProject();
+  if (!PrepareProject(state)) return;
   FillParty();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveGameToSlot(0));
+  for (auto _ : state) {
+    if (!SaveOrReport(state, 0)) return;
+  }
   // Counted after the loop, so outside the measured time.
   int skills = 0;
   for (const cFriend& member : PartyMembers()) skills += CountAcqSkills(member);
@@ -140,16 +183,47 @@
 BENCHMARK(BM_SaveFullSlot)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullSlot(benchmark::State& state) {
-  SetUpProject();
+  if (!PrepareProject(state)) return;
   FillParty();
   // Writes the slot itself, untimed, so that the benchmark also works when a filter runs it alone.
-  SaveGameToSlot(0);
+  if (!SaveOrReport(state, 0)) return;
   SetCharaListsLoaded(true);
-  for (auto _ : state) benchmark::DoNotOptimize(LoadGameFromSlot(0));
+  for (auto _ : state) {
+    if (!LoadGameFromSlot(0)) {
+      state.SkipWithError("the save slot could not be read");
+      break;  // not return: the lists' flag is still to be reset
+    }
+  }
   SetCharaListsLoaded(false);
 }
 BENCHMARK(BM_LoadFullSlot)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of occupied slots, each holding the same full party. The scan
+// refreshes all 99 lines in any case, so the run with 0 gives the cost of the missing files.
+void BM_ScanSaveSlots(benchmark::State& state) {
+  if (!PrepareProject(state)) return;
+  if (!ClearSaveFolder()) {
+    state.SkipWithError("the save folder could not be emptied");
+    return;
+  }
+  FillParty();
+  const int occupied = static_cast<int>(state.range(0));
+  for (int slot = 0; slot < occupied; ++slot) {
+    if (!SaveOrReport(state, slot)) return;
+  }
+  // Saving has set the lines of the occupied slots; the first scan starts from cleared ones.
+  ResetSaveSlotList();
+  SetCharaListsLoaded(true);
+  for (auto _ : state) {
+    ScanSaveSlots(SaveSlotList());
+    benchmark::ClobberMemory();
+  }
+  SetCharaListsLoaded(false);
+  // Up to 99 full saves are not left in the temporary folder.
+  ClearSaveFolder();
+}
+BENCHMARK(BM_ScanSaveSlots)->Arg(0)->Arg(10)->Arg(kSaveSlotCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
